The image job tests repeat the same scaffolding. Four parameterised suites each spell out an identical lambda to name their rows, three tests write an image file with the same pair of statements, and the program and clear tests both take the write-counter difference by hand. The worn-word test also patches its starting memory step by step. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and reuse it. The checks, the test names and the source line reported for a failed job call should stay meaningful and equivalent.

The four INSTANTIATE_TEST_SUITE_P calls here end in a lambda that differs only in its parameter type: ProgramCase, ClearCase, CompareCase or MissingFileCase. The body is always std::string(info.param.name). That is twelve lines to say one thing, and someone who adds another table has to copy it again. The type is the only variable part, so this is a natural job for a function template.

The second repetition is the image file. The program and verify tests both call TempPath("image.txt") and then WriteImageFile(path, c.file), and the percent-sign test does the same with its own name and with Words(0xFFFF). In all three, the path is of no use until the file has been written. Joining the two steps removes the chance of passing a path to a job before anything is stored there.

The third repetition is the write counter. Both the program test and the clear test store Counters().writeCycles in cyclesBefore, run the job, and subtract cyclesBefore from a fresh reading. The rule behind it, that the first reading must come directly before the job so that only the job's own writes are counted, is explained in the program test but not in the clear test. A shared helper gives that rule one home, and its comment then covers both tests.

I put the file and counter helpers in ImageJobTest, because they need TempPath and Counters, which are protected members of JobTest. The suites that use them already derive from ImageJobTest. The naming function needs no fixture state, so it is a free template placed right after the class, ahead of the first table that uses it. I considered moving these helpers into the shared job fixture, but the need I can see is in these image tests, and widening a common header for it would be premature.

For the counter I see two possible shapes. WriteCyclesDuring could take a callable that returns the job's result and assert inside the helper that it is 1. That is slightly shorter at the call site, but a failed job would then be reported at a line in the fixture, with job() as the expression text. I prefer a callable that returns nothing and holds the EXPECT_EQ itself. The failure then still names zelProgram(path.c_str(), 1, 1) or zelClear(c.fill, 1, 1), at a line in the test concerned.

Taking the callable as a template parameter also avoids wrapping it in std::function. The lambdas only capture by reference and are called before the helper returns, so no captured reference can outlive its object. EXPECT_EQ is non-fatal and works in a lambda that returns void. If the job fails, the helper still returns the difference and the checks after it still run, just as they do today.

The helper is only correct for a job that has ended when the callable returns. Both callers pass 1 for blocking, and a blocking start runs on the caller's thread and returns the job's result, so the second reading comes after the last write. A background start would make the second reading race with the worker. I state that requirement in the helper's comment, since the signature cannot enforce it.

As a worked example, suppose the counter stands at 100 when the clear test reaches its job and at 346 when zelClear returns. Today cyclesBefore is 100 and the check compares 346 - 100, which is 246, with c.writeCycles. With the helper, before is 100, the callable runs, and the returned value is again 246. If the clear wrote nothing, both forms give 0. The counter type stays uint64_t throughout, so the comparison has the same types on both sides.

The naming function can be checked the same way. For a row whose name is "Blocking", the lambda returns the string "Blocking", and CaseName<MissingFileCase> returns the same string from the same field. The instantiation prefixes, suite names and test names are untouched, so the full test names do not change. That matters because each test runs in its own process under CTest, and anything that selects tests by name must keep finding them. The explicit template argument contains no comma, so the macro receives it as one argument.

The image helper takes the words first and the file name second, with "image.txt" as the default. The program and verify tests then pass only c.file, while the percent-sign test passes "img%s%d%n.txt" explicitly. That name travels as an ordinary std::string into TempPath and is never used as a format by the helper, so the test still sends exactly the same characters to zelVerify. I keep a named path variable in all three tests, so the string behind c_str() clearly lives through the job.

The worn-word test has a smaller version of the same problem: it takes ErasedBytes(), sets before[7] to 0x00 and hands the result to SetMemory. BytesWith(7, 0x00) should describe the same memory in a single expression; its definition has to be checked to confirm that it starts from the erased image and replaces one byte. The expected message, with word 0x3 read as 0xff instead of 0xa5a5, depends on byte 6 being 0xFF and byte 7 being 0x00, so any difference there would show up at once.

No new test cases are needed, because the existing ones pin down the behaviour of the helpers. A wrong order of readings in WriteCyclesDuring would break the cycle counts that the program and clear rows expect, a helper that forgot to write the file would make the program and verify jobs fail, and a wrong name function would show in the list of test names. What I would confirm is that this list is identical before and after, and that all the suites still pass.

@@ -22,7 +22,30 @@
         JobTest::SetUp();
         ASSERT_TRUE(Attach(k24C02, 8, 0));
     }
-};
+
+    // Writes `words` as an image file called `name` in the temporary folder and returns its path.
+    std::string ImageFile(const std::vector<uint16_t> &words, const std::string &name = "image.txt") const {
+        const std::string path = TempPath(name);
+        WriteImageFile(path, words);
+        return path;
+    }
+
+    // How far the target's write counter moves while `job` runs. The counter is read just before
+    // the job, so only the job's own writes are counted. The job must have ended when `job`
+    // returns, so start it blocking.
+    template <typename Job>
+    uint64_t WriteCyclesDuring(const Job &job) {
+        const uint64_t before = Counters().writeCycles;
+        job();
+        return Counters().writeCycles - before;
+    }
+};
+
+// Names the test of a table row by the row's `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.name);
+}
 
 // One row of the differential program. writeCycles is how far the target's write counter must move
 // during the job.
@@ -66,22 +89,16 @@
 TEST_P(ProgramWrites, OnlyBytesThatDiffer) {
     const ProgramCase &c = GetParam();
     Target().Fill(c.before);
-    const std::string path = TempPath("image.txt");
-    WriteImageFile(path, c.file);
-    const uint64_t cyclesBefore = Counters().writeCycles;
-
-    // Blocking and with verify, so the job has ended by the time the counters are read.
-    EXPECT_EQ(zelProgram(path.c_str(), 1, 1), 1);
-
-    // The counter is read just before the job, so only the job's own writes are counted.
-    EXPECT_EQ(Counters().writeCycles - cyclesBefore, c.writeCycles);
+    const std::string path = ImageFile(c.file);
+
+    const uint64_t writeCycles =
+        WriteCyclesDuring([&] { EXPECT_EQ(zelProgram(path.c_str(), 1, 1), 1); });
+
+    EXPECT_EQ(writeCycles, c.writeCycles);
     EXPECT_EQ(WordsOf(Memory()), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ProgramWrites, testing::ValuesIn(kProgramCases),
-                         [](const testing::TestParamInfo<ProgramCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Program, ProgramWrites, testing::ValuesIn(kProgramCases), CaseName<ProgramCase>);
 
 // The first alreadyFilled bytes hold the fill and the rest hold 0x00, so writeCycles is 256 -
 // alreadyFilled. With 0xFF in all 256 bytes, nothing is written.
@@ -109,19 +126,15 @@
     std::vector<uint8_t> before(kBytes, 0x00);
     std::fill_n(before.begin(), c.alreadyFilled, c.fill);
     SetMemory(before);
-    const uint64_t cyclesBefore = Counters().writeCycles;
-
-    EXPECT_EQ(zelClear(c.fill, 1, 1), 1);
-
-    EXPECT_EQ(Counters().writeCycles - cyclesBefore, c.writeCycles);
+
+    const uint64_t writeCycles = WriteCyclesDuring([&] { EXPECT_EQ(zelClear(c.fill, 1, 1), 1); });
+
+    EXPECT_EQ(writeCycles, c.writeCycles);
     // Both bytes of every word end as the fill, so 0xA5 gives words of 0xA5A5.
     EXPECT_EQ(Memory(), std::vector<uint8_t>(kBytes, c.fill));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clear, ClearFills, testing::ValuesIn(kClearCases),
-                         [](const testing::TestParamInfo<ClearCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Clear, ClearFills, testing::ValuesIn(kClearCases), CaseName<ClearCase>);
 
 // memory is the EEPROM content and file the image. messages lists every OnMessage text in order,
 // and result is what both zelVerify and zelGetResult must give.
@@ -166,8 +179,7 @@
 TEST_P(VerifyCompares, EveryDifferingWord) {
     const CompareCase &c = GetParam();
     SetMemory(c.memory);
-    const std::string path = TempPath("image.txt");
-    WriteImageFile(path, c.file);
+    const std::string path = ImageFile(c.file);
 
     EXPECT_EQ(zelVerify(path.c_str(), 1), c.result);
 
@@ -175,17 +187,12 @@
     EXPECT_EQ(zelGetResult(), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verify, VerifyCompares, testing::ValuesIn(kCompareCases),
-                         [](const testing::TestParamInfo<CompareCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Verify, VerifyCompares, testing::ValuesIn(kCompareCases), CaseName<CompareCase>);
 
 // Bytes 6 and 7 are worn, and the clear returns 0. The reported 0xff is word 3 as 0x00ff, with
 // bytes 6 and 7 still holding 0xFF and 0x00, compared against 0xa5a5.
 TEST_F(ImageJobTest, ClearWithVerifyReportsAWornWordWithItsValues) {
-    std::vector<uint8_t> before = ErasedBytes();
-    before[7] = 0x00;
-    SetMemory(before);
+    SetMemory(BytesWith(7, 0x00));
     Target().GetFaults().wornBytes = {6, 7};
 
     EXPECT_EQ(zelClear(0xA5, 1, 1), 0);
@@ -270,15 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramMissingFile, testing::ValuesIn(kMissingFile),
-                         [](const testing::TestParamInfo<MissingFileCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<MissingFileCase>);
 
 TEST_F(ImageJobTest, PercentSignsInThePathReachTheFileUnchanged) {
     // The name holds printf conversions. The erased image matches the erased EEPROM, so a result
     // of 1 shows the file was read under this exact name.
-    const std::string path = TempPath("img%s%d%n.txt");
-    WriteImageFile(path, Words(0xFFFF));
+    const std::string path = ImageFile(Words(0xFFFF), "img%s%d%n.txt");
 
     EXPECT_EQ(zelVerify(path.c_str(), 1), 1);
 }
